The layout builder fuzz target builds each document without a custom control callback, so tags outside the built-in table always stay unknown. The path that real programs use to plug in their own controls is therefore never fuzzed. Let some unknown tags produce a custom control that is built, laid out and painted with the rest of the tree, while other unknown tags remain unknown.

The target loads the input into the builder's markup and calls `builder.Build(nullptr, &window.manager, nullptr)`. The first argument is the `IDialogBuilderCallback`, which the builder asks for a control when its tag table has no entry for a tag. With a null callback there is nobody to ask, so arbitrary markup never gets a program-supplied control into the tree. Attributes on such an element, its place among its siblings and its teardown all go unexercised, although this is the builder's public extension point.

I want a small callback next to `FuzzWindow` that answers from the tag name alone. A stateless rule keeps an input reproducible, which a counter shared between runs would not. Answering every unknown tag would swap one blind spot for another, because the interface also allows null, meaning that the tag stays unknown. So a name starting with `x` or `X` gets a control and any other name gets null. One character is easy for the fuzzer to find, and a single document can mix both answers. A longer prefix would only make the path harder to reach.

The callback could return a plain `CControlUI`, but a program normally supplies a subclass, so I derive one with its own class name. I also override `MeasureSize`: it takes the base answer and replaces a zero width with 20 and a zero height with 10. The base answer is probably the fixed size from the markup, which starts at zero, so without this many custom controls would be laid out with no extent. Nonzero answers pass through, so sizes written in the markup still count.

Take `<Window><xGauge/></Window>`. Under the present call `xGauge` is unknown, no control is built at the top level, `Build` returns null and the `if (root)` block is skipped. With the callback, `xGauge` yields a custom control, which should come back as the root, be attached to the manager and go through layout and painting. If the base measurement is 0 by 0, it reports 20 by 10. With `<Gauge/>` in its place the callback returns null, so the tag stays unknown and `root` is still null. Those two documents, plus one that mixes both kinds of tag with a known one, are the seeds worth having in the corpus.

For lifetimes, I declare the callback before the builder, so it outlives the builder that holds a pointer to it. The controls are allocated with `new` and handed over, since built controls belong to the tree; a returned root goes to the manager through `AttachRoot`, as it does now. A custom control is not a container, so children nested under one depend on how the builder treats a parent that cannot hold them. It probably handles that as it does for built-in leaf controls, and it is a case worth fuzzing. The opening comment lists what the markup can exercise, so it should mention custom tags too.

@@ -1,6 +1,6 @@
 // The layout builder on arbitrary markup: build a window's tree (with the resource elements,
-// window attributes, includes of markup text and every tag of the table), lay it out and paint
-// it in a headless window, then tear everything down.
+// window attributes, includes of markup text, every tag of the table and custom tags that a
+// callback answers), lay it out and paint it in a headless window, then tear everything down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,29 @@
     LRESULT result = 0;
     if (manager.RouteMessage(msg, wParam, lParam, result)) return result;
     return DefaultProcessing(msg, wParam, lParam);
+  }
+};
+
+// A control the tag table does not know, as a program would supply one. It asks for some room
+// when it would otherwise measure as empty, so that the layout pass has something to place.
+class FuzzCustomControl : public CControlUI {
+ public:
+  LPCWSTR GetClassName() const override { return u"FuzzCustom"; }
+  SIZE MeasureSize(SIZE szAvailable) override {
+    SIZE size = CControlUI::MeasureSize(szAvailable);
+    if (size.cx == 0) size.cx = 20;
+    if (size.cy == 0) size.cy = 10;
+    return size;
+  }
+};
+
+// Answers the tags the builder does not know: a name that starts with 'x' or 'X' gets a custom
+// control, any other stays unknown, so one input can take both ways.
+class FuzzCallback final : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateCustomControl(LPCWSTR pstrClass) override {
+    if (pstrClass[0] != u'x' && pstrClass[0] != u'X') return nullptr;
+    return new FuzzCustomControl;
   }
 };
 
@@ -62,9 +85,10 @@
   FuzzWindow window;
   if (!window.Create(nullptr, u"fuzz", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 150)) return 0;
   std::vector<BYTE> bytes(data, data + size);
+  FuzzCallback callback;  // outlives the builder, which keeps a pointer to it
   CLayoutBuilder builder;
   if (builder.GetMarkup()->LoadBytes(bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    CControlUI* root = builder.Build(nullptr, &window.manager, nullptr);
+    CControlUI* root = builder.Build(&callback, &window.manager, nullptr);
     if (root) {
       window.manager.AttachRoot(root);
       InvalidateRect(window.Handle(), nullptr, FALSE);
